Fonts are not reliably let go once no text draws with them. When the one-font name replaces a record's font, releasing that record's text looks for the requested name, so the font really drawn stays loaded. A record that changes its font leaves the old one loaded too. Setting a new one-font name goes unnoticed by texts already laid out. Preloading a released font again does not protect it from being unloaded next. Font use should follow the font really drawn, in these cases and in what FindCacheEntry reports as fontName.

The font server has two kinds of name for a font. A record asks for one by `extras.fontName`, and `ResolveName` turns that into the registry key under which `fonts_` holds the loaded font. Without a one-font name the two are equal. With one set, they differ for most records, and the code that decides when a font has lost its last text works with the wrong one.

In `DrawTextElement` the entry stores `extras.fontName`, the requested name. `ReleaseTextCache` later reads that name back, compares it with the names of the other entries, and asks `fonts_.Contains(fontName)`. Under the one-font rule that question is about a name that was probably never registered, so the answer is no and `KeepReleasedFont` is not called.

Take a one-font name of "main_16" and a record that asks for "title_24". `ResolveName` compares "title_" with "main_", finds them different and answers "main_16", so that font is loaded and drawn. When the record goes, the present code checks for "title_24" in `fonts_`, finds nothing, and "main_16" stays loaded without being counted as released. With the key in the entry, the release asks for "main_16", finds it, and passes it to the released list.

The `shared` test is wrong in the other direction as well. If one record asks for "main_16" and another for "title_24", both draw with "main_16", but their stored names differ. Releasing the first finds no sharer, although `fonts_` does contain "main_16", so the font counts as released while a cached text still has quads from it. Comparing keys sees two users and leaves the font alone.

A second path never releases at all. When a record changes its font, the `fontChanged` case lays the text out again and the entry takes the new name. Nothing looks at the font that was left. If this record was its last user, no later `ReleaseTextCache` can find that name in an entry, so the font keeps its page. For an interface that switches a title between fonts, every font used along the way remains.

The same comparison misses a change of the one-font name. `SetOneFontName` only stores the string, and the record's own name stays the same, so `entry.fontName != extras.fontName` is false. `GetFont` already answers with the new font, while the quads in the entry come from the old font's layout. `BuildGlyphQuads` then draws old texture coordinates on the new page. The comment above that comparison promises that quads match the page drawn, and comparing keys makes the promise hold here too.

So I resolve the name once at the top of `DrawTextElement`, load the font by that key, and store the key in the entry. The alternative is to keep the requested name and resolve it whenever fonts are compared. That fails as soon as the one-font name changes between layout and release: resolving then gives the new font, not the one the quads were made for. The key has to be remembered from the layout.

The visible consequence is that `FindCacheEntry` reports the registry key in `fontName`. Without a one-font name this is the same text as before. With one, it is the font actually used, which is also the name `HasFont` and `GetReleasedFonts` work with. I think that is the more useful answer, but a reader of the entry that expects the requested name would notice, so it belongs in the request.

For a font change, the order of steps matters. I copy the old key, run `layout`, and only then call `KeepReleasedFont` with the copy. By that time the entry names the new font, so it no longer counts as a user of the old one. The text still gets its usual treatment: quads are kept unless it was laid out at its last draw too. When a new one-font name moves several texts away from one font, only the last of them to be laid out anew releases it.

The question whether any text still uses a font now arises in two places, so I put it at the start of `KeepReleasedFont`, together with the check that the font is loaded at all. A small file-local function scans the cache and stops at the first match. `ReleaseTextCache` shrinks to reading the key, erasing the entry and handing the key over. A counter per font would avoid the scan, but it would need new state in the class and would have to be kept right when the whole cache is cleared.

`PreloadFont` has a related hole. It returns at once when the font is in `fonts_`, even if the font is merely waiting in the released list. The server keeps four released fonts and unloads the one released longest ago beyond that. With "a_10", "b_10", "c_10" and "d_10" waiting in that order, preloading "a_10" does nothing, and preloading "e_10" afterwards pushes out "a_10", which a level has just asked for.

Now only a loaded font that is not in the released list returns early. A released one goes on to `KeepReleasedFont`, which looks the key up in `released_` first, so it probably moves to the end rather than appearing twice. In the example "a_10" becomes the newest, and "e_10" then pushes out "b_10". A font that a text draws with is not in that list, so a preload still leaves it untouched.

Resolving in `DrawTextElement` and then calling `GetFont` probably means two resolutions per text and draw. The present `ResolveName` builds two strings by `ExtractRange` just to compare them. I compare the bytes in place with `std::memcmp` instead. Two ranges are equal exactly when the lengths match and the bytes before the last two agree, and names under three characters still come back as they are, so the answers stay the same. Resolving a key again gives that key, because it either equals the one-font name or already passed the comparison.

Tests should pin four things. With a one-font name set, releasing the last text puts the drawn font into `GetReleasedFonts`, and releasing one of two texts with different requested names does not. A record that changes font releases the old one, unless another text has it. Setting a new one-font name raises `layouts` at the next draw and changes the reported `fontName`. Finally, preloading the oldest of four released fonts and then a fifth font leaves the first one loaded.

@@ -1,9 +1,23 @@
 #include "uirender/fontserver.h"
+
+#include <cstring>
 
 VANTRIS_IMPLEMENT_CLASS(QuarvelText::FontServer, "WTSV", Core::RefCounted)
 VANTRIS_IMPLEMENT_SINGLETON(QuarvelText::FontServer)
 
 namespace QuarvelText {
+
+namespace {
+
+/// Whether a cached text was laid out with the font of this registry key. A text that is
+/// cached but not drawn at the moment counts too: its quads belong to that font's page.
+bool HasTextWithFont(const SortedMap<int32_t, FontServer::TextCacheEntry>& cache, const String& key) {
+    for (int32_t i = 0; i < cache.Size(); i++)
+        if (cache.ValueAtIndex(i).fontName == key) return true;
+    return false;
+}
+
+}  // namespace
 
 FontServer::FontServer() : autoSlice_(false), isOpen_(false) { VANTRIS_CONSTRUCT_SINGLETON }
 
@@ -21,10 +35,13 @@
 }
 
 String FontServer::ResolveName(const String& name) const {
-    if (!oneFontName_.IsEmpty() && name.Length() >= 3 && oneFontName_.Length() >= 3 &&
-        name.ExtractRange(0, name.Length() - 2) != oneFontName_.ExtractRange(0, oneFontName_.Length() - 2))
-        return oneFontName_;
-    return name;
+    if (name.Length() < 3 || oneFontName_.Length() < 3) return name;
+    // Names that differ in their last two characters at most are left alone. Every text
+    // resolves its font at every draw, so the names are compared in place.
+    const bool alike =
+        name.Length() == oneFontName_.Length() &&
+        std::memcmp(name.AsCharPtr(), oneFontName_.AsCharPtr(), static_cast<size_t>(name.Length() - 2)) == 0;
+    return alike ? name : oneFontName_;
 }
 
 RefPtr<Font> FontServer::LoadFont(const String& name) {
@@ -45,8 +62,11 @@
 
 void FontServer::PreloadFont(const String& name) {
     const String key = ResolveName(name);
-    if (fonts_.Contains(key)) return;
-    LoadFont(name);
+    // A released font that is asked for ahead again counts as released just now, so the
+    // fonts preloaded after it push out older ones first. A font in use stays as it is.
+    const bool loaded = fonts_.Contains(key);
+    if (loaded && released_.FindIndex(key) == -1) return;
+    if (!loaded) LoadFont(key);
     KeepReleasedFont(key);
 }
 
@@ -60,7 +80,11 @@
     const float4 position(record.corners[0].x(), record.corners[0].y(), float(record.drawOrder) / depthRange, 1.0f);
     const float4 boxSize(record.corners[1].x(), record.corners[1].y(), record.corners[1].z(), 1.0f);
     const CoreUI::UIRenderExtras& extras = record.Extras();
-    RefPtr<Font> font = GetFont(extras.fontName);
+    // The entry remembers the registry key of the font drawn with, not the name the record
+    // asks for: under the one-font rule the two differ, and the rule's font may change
+    // between two draws.
+    const String key = ResolveName(extras.fontName);
+    RefPtr<Font> font = GetFont(key);
 
     // A changed record is laid out and written in one pass that keeps its quads for the
     // draws to come, unless it was laid out at its last draw too: a text that changes at
@@ -73,7 +97,7 @@
         entry.alignment = extras.align;
         entry.angle = extras.angle;
         entry.text = extras.text;
-        entry.fontName = extras.fontName;
+        entry.fontName = key;
         entry.layouts++;
         entry.laidOutLastDraw = true;
         if (!keep) entry.quads.Clear();
@@ -99,10 +123,19 @@
         entry.colour.w() != record.color.w() || entry.boxSize.x() != boxSize.x() ||
         entry.boxSize.y() != boxSize.y() || entry.boxSize.z() != boxSize.z() || entry.alignment != extras.align ||
         entry.angle != extras.angle;
-    // A change of font lays the text out again too, so its quads match the page drawn.
-    const bool fontChanged = entry.fontName != extras.fontName;
+    // A change of font lays the text out again too, so its quads match the page drawn. The
+    // font changes with the name in the record and with the one-font name.
+    const bool fontChanged = entry.fontName != key;
     const bool waiting = entry.quads.IsEmpty() && !extras.text.IsEmpty();
-    if (changed || fontChanged) return layout(entry, !entry.laidOutLastDraw);
+    if (fontChanged) {
+        // The text leaves its old font, as it does when its record goes away. The layout
+        // comes first: after it the entry no longer counts as a user of the old font.
+        const String leftFont = entry.fontName;
+        const int32_t vertices = layout(entry, !entry.laidOutLastDraw);
+        KeepReleasedFont(leftFont);
+        return vertices;
+    }
+    if (changed) return layout(entry, !entry.laidOutLastDraw);
     if (waiting) return layout(entry, true);
     entry.laidOutLastDraw = false;
     return font->BuildGlyphQuads(stream, entry.quads, transform);
@@ -111,15 +144,16 @@
 void FontServer::ReleaseTextCache(int32_t id) {
     const int32_t index = textCache_.FindIndex(id);
     if (index == -1) return;
-    const String fontName = textCache_.ValueAtIndex(index).fontName;
-    bool shared = false;
-    for (int32_t i = 0; i < textCache_.Size(); i++)
-        if (i != index && textCache_.ValueAtIndex(i).fontName == fontName) shared = true;
+    // The font the text was laid out with, whatever the one-font name is by now.
+    const String key = textCache_.ValueAtIndex(index).fontName;
     textCache_.EraseAtIndex(index);
-    if (!shared && fonts_.Contains(fontName)) KeepReleasedFont(fontName);
+    KeepReleasedFont(key);
 }
 
 void FontServer::KeepReleasedFont(const String& key) {
+    // A font that another text still draws with is not released, and one that is not
+    // loaded cannot be kept.
+    if (!fonts_.Contains(key) || HasTextWithFont(textCache_, key)) return;
     // Unloading a font with its last text would make a screen shown again (a loading or
     // pause screen, a dialog) load the page anew and draw its text a frame after the rest.
     const int32_t kept = released_.FindIndex(key);
